An OS/2 core header has no field for the number of colours, so a 1, 4 or 8-bit bitmap with a shortened colour table is read as if its table were full. Small files are refused as damaged, and larger ones have pixel bytes taken for colours. Such bitmaps should load using just the colours stored before the pixel data. Bitmaps with a full table, or with another header, should read as they do today.

For 1, 4 and 8 bits, `readLayout` sets `paletteCount` from `colourUsed`, and a zero there means the full table of `1 << bits` entries. That rule suits the Windows 3 header, which has a field for the count. The OS/2 core header has no such field, so `colourUsed` is probably still zero when the switch is reached and the full table is assumed. A writer that stores only the colours in use leaves one trace of it: the pixel data starts earlier. Nothing in this case looks at that offset.

Take a 4-bit core bitmap of 4 by 1 pixels with four colours. Its table starts at byte 26 and takes 12 bytes, the pixel data starts at byte 38, and the file ends at byte 42. Today `paletteCount` is 16, so `in.Need` asks for 48 bytes from byte 26, which reaches byte 74, and a sound file is refused. With the count taken from the offset, the 12 bytes of room give 4 entries, and `in.Need` asks for exactly those 12 bytes. In an 8-bit picture with 16 colours and 10000 bytes of pixels, the data starts at byte 74. The present check for 768 bytes passes, but 240 of the 256 entries overlap the pixels. The new count is 16.

I derive the count in a small helper, `coreColourCount`, and store it in `colourUsed`, so the existing limit and range check apply to it unchanged. Clamping the table to the end of the file would be simpler, but it would still take pixel bytes for colours in the larger picture. I also leave the Windows 3 header alone: a zero there is a stated value meaning the full table, and guessing from the offset would override what the file says.

The offset needs some care. If it leaves less room than one entry, it says nothing useful about the table, so the helper returns 0 and the full table is assumed as before. If it leaves room for the full table or more, the helper also returns 0, because the surplus is a gap and must not trip the check that refuses counts above the table size. One or two spare bytes after the last whole entry vanish in the division: data at byte 40 in the first example still gives 4 colours. Three or more bytes of padding would count as an extra entry, which is harmless as long as no pixel uses it.

A pixel whose index lies past the shortened table no longer gets a colour made from pixel bytes. It probably reads as black, as with a small count in a Windows 3 header, but the row loop has to be checked for that. Tests should pin down the 42-byte file with its four colours, the larger picture with an index past its table, and a core bitmap with a full table. A further case with a Windows 3 header, a zero count and a file too short for the full table should still be refused.

@@ -88,6 +88,24 @@
     int64_t paletteCount = 0;
     std::array<tChannel, 3> channels;  // red, green, blue for 16 and 32 bits
 };
+
+// The number of colours in the table of a bitmap with the OS/2 core header, or 0 for the full
+// table, as in the Windows 3 colours-used field. The core header has no such field, so a table
+// cut down to the colours in use shows only in the pixel data starting early: with 3-byte
+// entries from byte 26, pixel data at byte 38 leaves room for 4 colours.
+int64_t coreColourCount(const tReader& in, const tLayout& layout)
+{
+    const int64_t fullTable = int64_t(1) << layout.bits;
+    // The pixel data's offset, from the file header.
+    const int64_t dataStart = in.U32(10);
+    const int64_t room = dataStart - layout.paletteStart;
+    // An offset that leaves no space for even one entry tells nothing about the table.
+    if (room < layout.paletteEntrySize) return 0;
+    // Bytes left over after the last whole entry are padding before the pixel rows.
+    const int64_t count = room / layout.paletteEntrySize;
+    // More room than the full table needs is a gap, not more colours.
+    return count < fullTable ? count : 0;
+}
 
 tLayout readLayout(const tReader& in)
 {
@@ -123,6 +141,9 @@
         if (layout.compression != kRgb) damaged();
         // A zero colours-used count means the full table: 16 entries for 4 bits, 64 bytes checked
         // by Need; a count above the table size is refused.
+        // The core header has no count of its own, so there it comes from the space before the
+        // pixel data; this keeps pixel bytes from being taken for colours.
+        if (headerSize == kCoreHeaderSize) colourUsed = coreColourCount(in, layout);
         layout.paletteCount = colourUsed ? colourUsed : int64_t(1) << layout.bits;
         if (layout.paletteCount > (int64_t(1) << layout.bits)) damaged();
         in.Need(layout.paletteStart, layout.paletteCount * layout.paletteEntrySize);
